The sharpness test for the animated picture at scale 2 covers three of its eleven elements. For those it looks only at the opaque pixels. A blended fringe over the transparent part or beside the picture goes unnoticed, and a picture that fails to load passes with nothing compared. Please cover all eleven elements, make a missing or wrongly sized picture fail, and require one plain background colour in each frame wherever the picture is fully transparent and in the space around it. Partly transparent pixels may stay unchecked. The program itself must not change.

The test draws an element at scale 2 and compares the screen pixels with the picture's own pixels, each as a 2 x 2 square. The comparison is exact, but it reaches less than the comment at the top of the file promises. That comment speaks of the picture's elements in general, while the data function has rows for elements 0, 1 and 2 only. `resources/Pictures.h` declares eleven elements through `kAnimationElementCount`, and the window names its frames `Image1_0` to `Image1_10`, so eight elements have no check of their sharpness here.

The second gap is in the loop. It visits the pixels of the picture and skips each one whose alpha is not 255, with the remark that the background shows through there. Smoothing would probably be caught on the opaque pixels anyway, but a stray mark on a transparent pixel is skipped, and any part of the frame outside the picture's rectangle is not visited at all. Those are the places where a fringe or a spilled row of pixels would show.

The third gap is that the test can pass without comparing anything. If `animationPicture(element)` gave a null pixmap, `picture` would have width 0 and height 0. The check that the frame is at least as large as the picture would hold, both loops would run zero times, and the row would pass. With more rows this matters more, so I compare `picture.size()` with 19 x 24, the size that the header documents for the elements. A null picture then fails at once, with both sizes in the output.

For the rows I keep the three descriptive names and generate the others in a loop from 3 up to `kAnimationElementCount`, named by their number. I don't know what the later elements depict, so a number is more honest than an invented name. Using the constant also means that an element added later gets its row without a change here. The frames for elements 3 to 10 are probably set up in the same way as the first three, so the same position rule, left and centred in height, should hold for them.

For the background I need an expected colour. I could read it from the palette, but that would tie the test to the way the label or its style fills itself, which is not the subject here. Instead, the first square that should show only background supplies the colour, and every later one in the same frame must match it. This checks that the background is plain, not which colour it has. If that first square were itself discoloured evenly, the later squares would disagree with it and the row would still fail, though the message would then name a later pixel.

The loop now runs over the frame rather than the picture. Subtracting `at` from the frame's pixel gives the position in the picture, and a position outside the picture counts as transparent. Pixels with an alpha strictly between 0 and 255 are still skipped, because their expected colour would depend on how the painter rounds the mix. Opaque pixels keep their exact comparison, since all four screen pixels must agree with each other and their common colour must equal the picture's.

Take a frame 24 pixels high, so that `at` is 0,0, and a transparent picture pixel at 4,5. Suppose three of its four screen pixels are ffe0e0e0 and the fourth is ffd0c0a0. Today the alpha test skips this pixel and the row can pass. With the new loop `squareColour` returns no value and the row fails with "pixel 4,5: several colours". If all four were ffd0c0a0 while the background is ffe0e0e0, the failure would read "pixel 4,5: ffd0c0a0 instead of ffe0e0e0".

I put the comparison of the four screen pixels into a small function that returns `std::optional<QRgb>`, because both kinds of pixel need it and two more nested loops would bury the choice of the wanted colour. The `background` variable is an optional as well, so `<optional>` has to be included. One visible difference is that the coordinates in a failure message now count from the frame's corner instead of the picture's, and the two differ when the frame is higher than the picture.

The comment at the top needs the background added to what the test promises. The fixture and the program stay as they are, and no existing check is relaxed. What still has to be confirmed by running it is that all eleven rows pass, in particular that each frame's background really is one plain colour.

@@ -1,5 +1,6 @@
 // The animated picture at scale 2: each pixel of its elements a 2 x 2 square of one colour, of
-// the picture's own colours, as the icons are; smoothing would blend them into new ones.
+// the picture's own colours, as the icons are, and one plain background where an element is
+// transparent and around it; smoothing would blend them into new ones.
 #include "resources/Pictures.h"
 #include "tests/support/Form1Harness.h"
 
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QSet>
 #include <QTimer>
+
+#include <optional>
 
 class TestAnimationScale : public QObject, public Form1Harness
 {
@@ -19,12 +22,27 @@
     void elementsStaySharp();
 };
 
+// The colour of the 2 x 2 screen pixels that show the frame's pixel x,y; none when they differ.
+static std::optional<QRgb> squareColour(const QImage &shown, int x, int y)
+{
+    const QRgb first = shown.pixel(x * 2, y * 2);
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            if (shown.pixel(x * 2 + dx, y * 2 + dy) != first)
+                return std::nullopt;
+        }
+    }
+    return first;
+}
+
 void TestAnimationScale::elementsStaySharp_data()
 {
     QTest::addColumn<int>("element");
     QTest::newRow("smile") << 0;
     QTest::newRow("laughter") << 1;
     QTest::newRow("squinting laughter") << 2;
+    for (int element = 3; element < kAnimationElementCount; ++element)
+        QTest::addRow("element %d", element) << element;
 }
 
 void TestAnimationScale::elementsStaySharp()
@@ -39,27 +57,32 @@
     const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage picture =
         animationPicture(element).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(picture.size(), QSize(19, 24)); // a missing picture would leave nothing to compare
     QCOMPARE(shown.size(), frame->size() * 2);
     QVERIFY(frame->width() >= picture.width() && frame->height() >= picture.height());
 
-    // The picture's pixels, each as a square of screen pixels, where the frame draws them.
+    // The frame's pixels, each as a square of screen pixels: the picture's own colour where the
+    // picture is opaque, the background's where it is transparent and around it.
     const QPoint at(0, (frame->height() - picture.height()) / 2); // left, centred in height
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb wanted = picture.pixel(x, y);
-            if (qAlpha(wanted) != 255)
-                continue; // the background shows through there
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb got = shown.pixel((at.x() + x) * 2 + dx, (at.y() + y) * 2 + dy);
-                    QVERIFY2(got == wanted,
-                             qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(got, 8, 16)
-                                            .arg(wanted, 8, 16)));
-                }
-            }
+    std::optional<QRgb> background; // as the first square that shows only the background has it
+    for (int y = 0; y < frame->height(); ++y) {
+        for (int x = 0; x < frame->width(); ++x) {
+            const QPoint inPicture = QPoint(x, y) - at;
+            const QRgb own = picture.valid(inPicture) ? picture.pixel(inPicture) : QRgb(0);
+            if (qAlpha(own) != 0 && qAlpha(own) != 255)
+                continue; // the picture's colour mixed with the background's
+            const std::optional<QRgb> got = squareColour(shown, x, y);
+            QVERIFY2(got.has_value(),
+                     qPrintable(QStringLiteral("pixel %1,%2: several colours").arg(x).arg(y)));
+            if (qAlpha(own) == 0 && !background)
+                background = got;
+            const QRgb wanted = qAlpha(own) == 0 ? *background : own;
+            QVERIFY2(*got == wanted,
+                     qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(*got, 8, 16)
+                                    .arg(wanted, 8, 16)));
         }
     }
 }
